Some valid frames are refused or left inconsistent by the socket buffer helpers. __skb_pad fails with -ENOMEM for any buffer with page fragments, even when memory is plentiful. skb_checksum_help returns -EINVAL when the checksum field lies in a fragment. After pskb_expand_head adds headroom, a CHECKSUM_PARTIAL buffer's csum_start and the inner header offsets still count from the old head.

Such frames should be padded, checksummed and grown correctly, because otherwise they are lost or get a wrong checksum. Super-frames and checksum fields beyond the end of the frame must still give -EINVAL. Running out of memory during software checksumming should give -ENOMEM.

The three faults meet in one place: the boundary between a buffer's linear area and everything that is described relative to it. Two helpers need bytes to be linear and give up when they are in page fragments. The third moves the linear area and forgets some of the offsets that count from its start. In each case the frame handed in is valid, so the fault lies with the helper.

__skb_pad is the plainest case. It computes ntail as data_len plus pad minus the space between tail and end, which is exactly the extra room needed if the fragments' bytes and the padding are both to end up in the linear area. It grows the head by that amount when needed. Then it tests skb_is_nonlinear, sets -ENOMEM and jumps to fail. So the room is prepared, possibly with an allocation and a copy, for a step that never follows, and the error names a shortage that need not exist.

Take a frame of 50 bytes with 14 in the linear area, 36 in a fragment, a pad of 10, and 100 bytes between tail and end. Here ntail is 36 + 10 - 100 = -54, so an uncloned buffer does not grow, and the present code still returns -ENOMEM. With only 16 bytes behind tail, ntail is 30. The head then grows first, and the call fails all the same.

skb_checksum_help has the same limit in another form. It returns -EINVAL when start is at or past skb_headlen, or when the two-byte field ends past it. The loop below the test already sums page fragments, so fragments as such are not the obstacle. Only the store of the result needs a linear address, and the function refuses rather than providing one.

Such buffers are plausible in this program. With LX_NET_F_CSUM, frames to transmit may still need their checksum, and with LX_NET_F_TX_POSTED the pages of the transmit slots are handed to the driver. How many header bytes the transmit side copies into the linear area still has to be checked, but these helpers should not depend on that choice.

The third fault is in pskb_expand_head. After moving data and tail by nhead it adjusts mac_header, transport_header and network_header, but not csum_start, which is also an offset from the head. A buffer with 64 bytes of headroom and its transport header 34 bytes into the frame has csum_start 98. After growing by an nhead of 64 the headroom is 128, and csum_start should be 162, yet it stays 98. The checksum start relative to the data is then -30. As an unsigned value that is huge, so skb_checksum_help returns -EINVAL, and a driver that programs the hardware from csum_start would probably point it at the wrong bytes.

The csum_start correction has to depend on CHECKSUM_PARTIAL. In struct sk_buff, csum_start shares its storage with csum, so adding nhead to it unconditionally would corrupt a received sum. The inner header offsets have no such overlap. I shift them without a test, as the present code does for network_header, since they mean something only for an encapsulated packet. I put all of these adjustments into lx_skb_offsets_shift, so that the offsets counted from the head are handled in one function.

For the other two faults I want one small primitive: make the first n bytes linear, or return -ENOMEM. lx_skb_make_linear does that by calling __pskb_pull_tail with the missing count, and it does nothing when the bytes are already linear. __skb_pad asks for skb->len bytes and skb_checksum_help asks for the end of the checksum field. The kernel's pskb_may_pull is close, but its single false result covers both a frame that is too short and a failed allocation. skb_checksum_help needs those cases to give different errors.

In __skb_pad I keep the ntail calculation as it is, because it is right once the pull follows. In the first example 36 bytes move into the linear area, 64 remain behind tail, and 10 of them are zeroed at offsets 50 to 59. In the second, the growth by at least 30 leaves at least 46 bytes behind tail, so at least 10 remain after the pull. The pull therefore needs no second growth. The length stays 50, since the function only prepares the zeroes.

For the checksum I considered writing the result straight into the fragment. That would avoid a copy, but the two bytes of the field can straddle two fragments, and the page may be shared with whoever supplied it. Pulling the headers into memory that the buffer owns is simpler. It also costs little, because only the bytes up to the end of the field move and the payload behind them stays in its pages.

The bounds in skb_checksum_help need care. The first test becomes start >= skb->len, still in unsigned arithmetic, so a start in front of the data keeps giving -EINVAL. Only after it do I compute end, which then cannot wrap around. If end exceeds skb->len the answer is again -EINVAL, and super-frames are refused before either test. A frame whose field is already linear takes no pull and is summed as before.

Consider a frame of 1014 bytes with 14 linear, start 34 and csum_offset 16. The present test compares 34 with 14 and returns -EINVAL. Under the new code end is 52, so 38 bytes are pulled and the linear area holds 52. Then pos is 18, and the fragments supply the remaining 962 of the 980 bytes to be summed. The shared info has to be read after the pull, because a growth replaces the head and the shared info behind it. Reading it in the declarations, as today, would leave a stale pointer.

There is a consequence for callers: a pointer into the old head can go stale across skb_checksum_help when headers were in a fragment. That is already true of anything that grows the head, and I state it in the comment. A growth probably also requires that the buffer has a single user, which should hold on a transmit path but is worth checking. The new -ENOMEM result is another non-zero value, so a caller that tests for failure needs no change.

Tests should pin down four things. A fragmented short buffer is padded both with and without a growth, keeping its bytes and its length and ending up with no fragments. A checksum field in a fragment, and one straddling the end of the linear area, gives the same result as the same frame held linearly, including with an odd split of the payload. A field past skb->len and a super-frame still return -EINVAL. Finally, pskb_expand_head with a non-zero nhead keeps the checksum start at the same distance from data for CHECKSUM_PARTIAL, and leaves csum untouched for a buffer in any other state.

@@ -309,6 +309,25 @@
 	return 0;
 }
 
+/* The offsets a buffer keeps count from its head, so headroom added in
+ * front of the data moves them all: the headers that were set, the inner
+ * ones of an encapsulated packet, and the start of a partial checksum.
+ * Only with CHECKSUM_PARTIAL is csum_start an offset; otherwise its bytes
+ * belong to skb->csum, a sum that must stay as it is. */
+static void lx_skb_offsets_shift(struct sk_buff *skb, int off)
+{
+	if (skb->ip_summed == CHECKSUM_PARTIAL)
+		skb->csum_start += off;
+	if (skb_mac_header_was_set(skb))
+		skb->mac_header += off;
+	if (skb_transport_header_was_set(skb))
+		skb->transport_header += off;
+	skb->network_header += off;
+	skb->inner_transport_header += off;
+	skb->inner_network_header += off;
+	skb->inner_mac_header += off;
+}
+
 int pskb_expand_head(struct sk_buff *skb, int nhead, int ntail, gfp_t gfp)
 {
 	unsigned int size = SKB_DATA_ALIGN(nhead + skb->end + ntail);
@@ -335,17 +354,37 @@
 	skb->data = data + nhead + (skb->data - old);
 	skb->end = size;
 	skb->tail += nhead;
-	if (skb_mac_header_was_set(skb))
-		skb->mac_header += nhead;
-	if (skb_transport_header_was_set(skb))
-		skb->transport_header += nhead;
-	skb->network_header += nhead;
+	lx_skb_offsets_shift(skb, nhead);
 	skb->cloned = 0;
 	skb->nohdr = 0;
 	atomic_set(&skb_shinfo(skb)->dataref, 1);
 	return 0;
 }
 
+/* The first n bytes of the buffer (n at most skb->len) in its linear area:
+ * those still in page fragments are pulled in. The head may be replaced
+ * by a larger one, so pointers into it go stale. 0 or -ENOMEM. */
+static int lx_skb_make_linear(struct sk_buff *skb, unsigned int n)
+{
+	unsigned int have = skb_headlen(skb);
+
+	if (n <= have)
+		return 0;
+	return __pskb_pull_tail(skb, (int)(n - have)) ? 0 : -ENOMEM;
+}
+
+/**
+ * __skb_pad - zeroes bytes behind the end of a buffer
+ * @skb: the buffer
+ * @pad: how many bytes to zero; skb->len stays, the caller puts them
+ * @free_on_error: drop the buffer when it cannot be padded
+ *
+ * As Linux's: the zeroes go behind the linear data, so a buffer with page
+ * fragments is made linear first. The head may be replaced by a larger
+ * one: pointers into it go stale.
+ *
+ * Return: 0, or -ENOMEM.
+ */
 int __skb_pad(struct sk_buff *skb, int pad, bool free_on_error)
 {
 	bool cloned = skb->cloned &&
@@ -358,17 +397,17 @@
 		return 0;
 	}
 
+	/* room for the fragments' bytes and the padding together: the pull
+	 * below does not have to grow the head again */
 	ntail = (int)skb->data_len + pad - (int)(skb->end - skb->tail);
 	if (cloned || ntail > 0) {
 		err = pskb_expand_head(skb, 0, ntail, GFP_ATOMIC);
 		if (err)
 			goto fail;
 	}
-	if (skb_is_nonlinear(skb)) {
-		/* buffers are not linearised */
-		err = -ENOMEM;
+	err = lx_skb_make_linear(skb, skb->len);
+	if (err)
 		goto fail;
-	}
 	memset(skb->data + skb->len, 0, pad);
 	return 0;
 
@@ -398,25 +437,39 @@
 
 /**
  * skb_checksum_help - completes a partial checksum in software
- * @skb: a buffer with CHECKSUM_PARTIAL whose checksum field lies in its
- *	 linear part, not a super-frame
+ * @skb: a buffer with CHECKSUM_PARTIAL, not a super-frame
  *
  * As Linux's: the sum from csum_start to the end (linear part and page
  * fragments) goes folded into the field at csum_start + csum_offset, and
  * the buffer needs no checksum any more. Any context.
  *
- * Return: 0, or -EINVAL for a super-frame or a field outside the linear part.
+ * When the field lies in a page fragment, the bytes up to its end are
+ * pulled into the linear part first; the payload behind it stays where it
+ * is. That may replace the head, so pointers into it go stale, and it
+ * wants a buffer with a single user.
+ *
+ * Return: 0, -EINVAL for a super-frame or a field outside the frame, or
+ * -ENOMEM when the field could not be pulled into the linear part.
  */
 int skb_checksum_help(struct sk_buff *skb)
 {
-	const struct skb_shared_info *sh = skb_shinfo(skb);
 	unsigned int start = skb_checksum_start_offset(skb), pos, i;
-	unsigned int len = skb->len - start;
+	unsigned int len = skb->len - start, end;
+	const struct skb_shared_info *sh;
 	__wsum csum;
-
-	if (skb_is_gso(skb) || start >= skb_headlen(skb) ||
-	    start + skb->csum_offset + sizeof(__sum16) > skb_headlen(skb))
+	int err;
+
+	/* a start in front of the data is a huge unsigned one */
+	if (skb_is_gso(skb) || start >= skb->len)
 		return -EINVAL;
+	end = start + skb->csum_offset + sizeof(__sum16);
+	if (end > skb->len)
+		return -EINVAL;
+	err = lx_skb_make_linear(skb, end);
+	if (err)
+		return err;
+	/* only now: the pull may have moved the shared info with the head */
+	sh = skb_shinfo(skb);
 	pos = skb_headlen(skb) - start;
 	csum = lx_csum_bytes(skb->data + start, pos);
 	for (i = 0; i < sh->nr_frags && pos < len; i++) {
